`sheared_x_reads_located` promises to judge the very points that `GridFn2D::sample_sheared_x` reads. Today each function works out those points for itself: each builds its own septic copy of the x axis, its own spacings, its own row shift and its own foot expression. Nothing ties the two together, so a change to one can quietly make the check approve a step that then fails partway through. Make the rule for a sheared read have a single definition that both functions use. Results, error texts, error order and the handling of stop requests must stay as they are.

`sheared_x_reads_located` and `sample_sheared_x` are two halves of one agreement. The first answers, before a step is taken, whether the reads of the second can be located. That answer is worth something only if both mean the same points. At present each function copies `grid.x` into `row_grid`, switches it to `InterpKind::septic()`, computes `dy` and `dx` from the axis ends, forms `shift` as `c` times the y node, and subtracts it from the x node. The agreement therefore rests on two pieces of text that have to be kept alike by hand.

They do agree now, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is fragile. The limit for a located read is 2^53 cells from `xmin`, and at that distance a difference in the last bit of the foot decides the answer. Even a harmless-looking rearrangement in one function, such as folding the shift into a different sum, could let a corner pass the check and then be refused by the read. A change to the interpolation kind in one place only would be worse, because the Chebyshev kind counts every point as located.

I want one small class, private to this translation unit, that owns the reads of a shear: the septic x axis, the y axis and `c`. It gives the shift of a row, says whether the read for node `i` under that shift is located, and performs that read. The foot itself stays a private member, so the only way to judge a point or to read one goes through the same expression.

A free function returning just the foot would be the smaller step, but it leaves the choice of the septic kind in two places, and that choice matters to the verdict as much as the point does. Having `sample_sheared_x` call `sheared_x_reads_located` first is not an option either. The sampler reports the first evaluation error and leaves what it has already written in place, and a check up front would change both what is written and, for a partial output, which calls succeed. The header is also no place for this class, since callers need only the two existing entry points.

Both functions also spell out by hand what the axis type already offers. `Grid1D::node(i)` is `xmin + dx() * i`, with `dx()` equal to `(xmax - xmin) / (n - 1)`, which is the same arithmetic in the same order as the local `dx` and `dy` expressions. I can use `node` for both axes without changing the formula. The price is that the spacing may be divided out again for each read. Next to a degree-7 Hermite read that is probably lost in the noise, and the row shift is still computed once per row, outside the inner loop.

An ordinary input shows that the values carry over. Take both axes from 0 to 3 with 4 nodes and `c` equal to 0.5. For `i` = 2 and `j` = 1 the present lines give a shift of 0.5 and a foot of 1.5, and the new ones give `0.5 * y_.node(1)`, again 0.5, and `x_.node(2) - 0.5`, again 1.5. In the check, the last row has shift 1.5, so its two corner feet are -1.5 and 1.5 before and after.

The overflow case needs care. With the same axes and `c` equal to 1e308, the shift of the last row is infinite, and the foot for `i` = 0 is negative infinity. The sampler today turns an infinite foot from a finite `c` into `kReadTooFar` with the foot as its value, instead of letting it be reported as a non-finite evaluation point. That test moves into the read together with its comment, ahead of `interp_foot`, so the text and the value stay the same. A NaN `c` gives a NaN foot, which is not infinite, so it still reaches `interp_foot` and gets that function's own refusal. The check still hands its foot straight to `read_is_located`, which demands a finite point.

One comment needs attention as it moves. It says that the degree-7 rule "has no failure for finite points", but a finite point more than 2^53 cells out is refused as well. I reword it to say that the rule fails only at points that cannot be located, which is also the reason why the check exists.

The rest of the sampler's loop stays put. It still polls for a stop once per row and still copies the row before reading it. I leave that copy alone on purpose: a caller who passes the function's own values as `out` is probably protected by it, because the source row is saved before the output row is written. Since the class reads from a `std::span<const double>`, I include `<span>` directly.

Tests should pin the agreement as well as the two functions one by one. For a moderate `c`, the check should be true and a full-grid sample should succeed. For `c` equal to 1e308 on the axes above, the check should be false and the sample should fail with the `kReadTooFar` text. A grid whose x axis carries a Chebyshev kind should get the same two verdicts, because both functions override that kind. The existing expectations for a NaN `c`, for zero rows and for a short output should hold untouched.

@@ -1,11 +1,51 @@
 #include "core/foundation/grid_fn2d.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/foundation/stop.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The reads of the shear x -> x - c*y over one grid: where each lies,
+// whether it can be located, and its value. The check made before a step
+// and the step itself both go through it, so the points judged are the
+// points read.
+class ShearedReads {
+public:
+    // Rows are always read with the degree-7 Hermite rule, whatever the
+    // x-axis kind: it is exact for polynomials of degree 6 and fails only
+    // at points that cannot be located.
+    ShearedReads(const Grid2D& grid, double c) : x_(grid.x), y_(grid.y), c_(c) {
+        x_.interp_kind = InterpKind::septic();
+    }
+
+    // How far row j is shifted; the same for every read of the row.
+    double row_shift(std::size_t j) const { return c_ * y_.node(j); }
+
+    bool located(std::size_t i, double shift) const { return read_is_located(x_, foot(i, shift)); }
+
+    // The values `row` of a row with this shift, read for node i.
+    Expected<double> read(std::span<const double> row, std::size_t i, double shift) const {
+        const double xs = foot(i, shift);
+        // A foot that overflowed from finite c and nodes lies past any
+        // cell the grid can tell apart.
+        if (std::isinf(xs) && std::isfinite(c_)) return domain_error(kReadTooFar, xs);
+        return x_.interp_foot(row, xs, true);
+    }
+
+private:
+    double foot(std::size_t i, double shift) const { return x_.node(i) - shift; }
+
+    Grid1D<double> x_;
+    Grid1D<double> y_;
+    double c_;
+};
+
+}  // namespace
 
 Expected<GridFn2D> GridFn2D::make(const Grid2D& grid, std::vector<double> values) {
     // A product that overflows equals no vector length; it must not wrap
@@ -36,14 +76,11 @@
 
 bool sheared_x_reads_located(const Grid2D& grid, double c) {
     const std::size_t nx = grid.nx(), ny = grid.ny();
-    Grid1D<double> row_grid = grid.x;
-    row_grid.interp_kind = InterpKind::septic();
-    const double dy = (grid.y.xmax - grid.y.xmin) / static_cast<double>(ny - 1);
-    const double dx = (grid.x.xmax - grid.x.xmin) / static_cast<double>(nx - 1);
+    const ShearedReads reads(grid, c);
     for (const std::size_t j : {std::size_t{0}, ny - 1}) {
-        const double shift = c * (grid.y.xmin + dy * static_cast<double>(j));
+        const double shift = reads.row_shift(j);
         for (const std::size_t i : {std::size_t{0}, nx - 1}) {
-            if (!read_is_located(row_grid, (grid.x.xmin + dx * static_cast<double>(i)) - shift)) return false;
+            if (!reads.located(i, shift)) return false;
         }
     }
     return true;
@@ -58,13 +95,7 @@
     if (ny != 0 && (nx_grid < 2 || ny_grid < 2 || ny > values.size() / nx_grid)) {
         internal_fault("GridFn2D::sample_sheared_x: rows beyond the values");
     }
-    // Rows are always read with the degree-7 Hermite rule, whatever the
-    // x-axis kind: it is exact for polynomials of degree 6 and has no
-    // failure for finite points.
-    Grid1D<double> row_grid = grid.x;
-    row_grid.interp_kind = InterpKind::septic();
-    const double dy = (grid.y.xmax - grid.y.xmin) / static_cast<double>(ny_grid - 1);
-    const double dx = (grid.x.xmax - grid.x.xmin) / static_cast<double>(nx_grid - 1);
+    const ShearedReads reads(grid, c);
     if (ny == 0) return {};
     std::vector<double> row(nx_grid);
     for (std::size_t j = 0; j < ny; ++j) {
@@ -72,13 +103,9 @@
         if (Status st = poll_stop(); !st) return st;
         const double* src = values.data() + j * nx_grid;
         row.assign(src, src + nx_grid);
-        const double shift = c * (grid.y.xmin + dy * static_cast<double>(j));
+        const double shift = reads.row_shift(j);
         for (std::size_t i = 0; i < nx; ++i) {
-            const double xs = (grid.x.xmin + dx * static_cast<double>(i)) - shift;
-            // A foot that overflowed from finite c and nodes lies past any
-            // cell the grid can tell apart.
-            if (std::isinf(xs) && std::isfinite(c)) return domain_error(kReadTooFar, xs);
-            Expected<double> r = row_grid.interp_foot(row, xs, true);
+            Expected<double> r = reads.read(row, i, shift);
             if (!r) return fail(r.error());
             out[j * nx + i] = *r;
         }
